The mesh tests do not cover the quad, although sprites and particles are drawn with it. They also leave several documented promises unchecked: that a kind without coarser levels is identical at every level, that each mesh fits the shared bounding sphere, and that the box keeps its top in the second part, apart from its sides and bottom. A mistake in any of these would show up only as wrong drawing or culling. Please extend the tests to hold the quad and these promises at the available detail levels, keeping every check that exists today.

The case table ends with the gem and has no row for `MeshKind::Quad`, so `BuildMesh` is never asked for a quad here. The header describes the quad as the unit square in the xy plane facing -z, used for sprites and particles. If its winding or its normals were reversed, these tests would still pass.

The obvious move is to add a quad row and change nothing else, but the parameterised test is written for closed shapes. A flat square lying at z = 0 encloses nothing, so each term of the `volume` sum is zero and `EXPECT_GT(volume, 0.0)` fails. The edge balance fails as well, because each outer edge of the square belongs to one triangle and has no partner in the opposite direction. The row therefore has to say that the mesh is open.

I give `Case` a `closed` member that defaults to true. The existing rows keep their text and their meaning, and only the quad row passes false. The test then returns just before the edge and volume checks when the mesh is not closed. Everything above that point still applies to the quad, including the comparison of each face with its vertices' normals. I prefer this to a separate copy of the general checks for the quad, because two copies would drift apart.

The name lookup needs care too. The test starts by requiring `MeshKindNamed(c.name, kind)` to succeed, and the header's list of built-in meshes stops at the gem, with the quad described separately. I do not know whether "quad" is accepted as a name, and the header does not promise it either way. I therefore require the lookup only for closed kinds and make no claim about the quad's name. For the kinds already in the table the assertion stays exactly as strict.

The detail levels have a quieter gap. The present condition is `detail > 0 && engine::HasCoarseMesh(c.kind)`, and only then is the index count compared with the next finer level. When `HasCoarseMesh` returns false, nothing is compared at that spot. Suppose it wrongly returned false for the sphere at detail 1: the condition is false, `EXPECT_LT` is skipped and the wrong answer goes unnoticed there.

The header says that kinds without coarser levels are the same at every level, so the false answer can be tested as well. In the new branch, a kind that reports no coarse mesh is compared with a fresh build at the default detail, which is 0. The wrongly reported sphere would then fail, since its index count at detail 1 differs from that of the finest level. For a kind that does report coarse levels, the `EXPECT_LT` comparison still runs whenever `detail` is above 0.

`MeshVertex` and `SubMesh` have no equality operator, and this change should stay within the tests, so I compare their fields in a helper, `ExpectSameMesh`. It compares indices, positions, normals, texture coordinates and parts. Exact float equality is right here, because the promise is the same mesh and not a similar one, and the same construction should produce the same bits. The sizes are asserted before the loops, so a mismatch cannot lead to reading past the end of a vector. At detail 0 the comparison is between two builds of the same level, which is cheap and harmless.

The bounding radius belongs beside the existing vertex checks. `kMeshBoundRadius` is 0.8661 and is documented as holding every mesh, while the loop currently limits only the separate coordinates. A corner of the unit cube lies at about 0.8660 from the origin, so a full box passes, and the margin is small enough that lowering the constant carelessly would fail. The cube check tolerates 1e-5 per coordinate, and a corner at 0.50001 on all three axes is still at about 0.86604, so the two limits do not conflict.

The shared checks say that the quad is sound, but not that it is the right square. A dedicated test pins that down: every vertex has z near 0 and normal z near -1, each triangle's cross product has negative z, and the triangle areas add up to 1. For a triangle over half the square, `FaceOf` gives z = -1, which contributes 0.5 to the area, so two such triangles give 1. If one triangle were turned round, its z would be +1 and both the direction check and the area would fail.

Area alone would accept the same half drawn twice, so I also collect the positions that the triangles use and require all four corners of the square. `Key` already rounds positions to a grid, which makes the lookup insensitive to tiny float differences and to negative zero. I do not require exactly four vertices or six indices, because the header does not promise either number.

The box has its own promise: the sides and bottom come first, then the top. Material places depend on that order, so swapping the two parts would put the top's material on the sides. The new test walks the triangles and compares the y component of the unit face normal. Sides give 0 and the bottom gives -1, so both stay under 0.5 before the second part starts, while the top must be close to 1. I also require the second part to be non-empty, since otherwise the top condition could hold without any triangle being tested.

Finally, the parameterised test's name says that the shape is closed, which stops being true once the quad goes through it, so I rename it to say sound. The edge and volume checks keep their limits and still run for each closed kind, and so does the minimum-volume check for each closed kind whose row gives a volume above 0. The expectations for the quad and the box rest on what the header documents, so they should hold with the mesh code as it stands.

@@ -18,6 +18,7 @@
     MeshKind kind;
     float volume;  // of the ideal shape; the built one may be a little less
     int parts;
+    bool closed = true;  // false for a flat mesh, which has edges on one side only
 };
 
 const Case kCases[] = {
@@ -28,6 +29,7 @@
     {"cone", MeshKind::Cone, kPi * 0.25f / 3, 1},
     {"torus", MeshKind::Torus, 2 * kPi * kPi * 0.35f * 0.15f * 0.15f, 1},
     {"gem", MeshKind::Gem, 0, 1},
+    {"quad", MeshKind::Quad, 0, 1, false},
 };
 
 // Positions welded to a grid, so that seams with split normals or texture coordinates count as one.
@@ -35,16 +37,41 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// The cross product for the triangle whose first index is at `i`; its length is twice the area.
+Vec3 FaceOf(const engine::MeshData& m, std::size_t i) {
+    const Vec3& a = m.vertices.at(m.indices.at(i)).position;
+    return Cross(m.vertices.at(m.indices.at(i + 1)).position - a, m.vertices.at(m.indices.at(i + 2)).position - a);
+}
+
+void ExpectSameMesh(const engine::MeshData& a, const engine::MeshData& b) {
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        const auto& p = a.vertices[i];
+        const auto& q = b.vertices[i];
+        EXPECT_TRUE(p.position == q.position && p.normal == q.normal && p.u == q.u && p.v == q.v) << "vertex " << i;
+    }
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        EXPECT_EQ(a.parts[i].first, b.parts[i].first) << "part " << i;
+        EXPECT_EQ(a.parts[i].count, b.parts[i].count) << "part " << i;
+    }
+}
+
 class MeshTest : public testing::TestWithParam<std::tuple<Case, int>> {};
 
 // The coarser levels, drawn for far pieces, must be as sound as the finest, and lighter.
-TEST_P(MeshTest, IsAClosedOutwardShapeInsideTheUnitCube) {
+TEST_P(MeshTest, IsASoundOutwardShapeInsideTheUnitCube) {
     const auto& [c, detail] = GetParam();
-    MeshKind kind;
-    ASSERT_TRUE(engine::MeshKindNamed(c.name, kind));
-    EXPECT_EQ(kind, c.kind);
+    if (c.closed) {  // the quad is not among the names that are promised
+        MeshKind kind;
+        ASSERT_TRUE(engine::MeshKindNamed(c.name, kind));
+        EXPECT_EQ(kind, c.kind);
+    }
     engine::MeshData m = engine::BuildMesh(c.kind, detail);
-    if (detail > 0 && engine::HasCoarseMesh(c.kind)) {
+    if (!engine::HasCoarseMesh(c.kind)) {
+        ExpectSameMesh(m, engine::BuildMesh(c.kind));
+    } else if (detail > 0) {
         EXPECT_LT(m.indices.size(), engine::BuildMesh(c.kind, detail - 1).indices.size());
     }
     ASSERT_GT(m.vertices.size(), 3u);
@@ -61,6 +88,7 @@
 
     for (auto& v : m.vertices) {
         EXPECT_NEAR(v.normal.Length(), 1.0f, 1e-4f);
+        EXPECT_LE(v.position.Length(), engine::kMeshBoundRadius);
         for (float x : {v.position.x, v.position.y, v.position.z}) EXPECT_LE(std::fabs(x), 0.5f + 1e-5f);
     }
 
@@ -80,6 +108,7 @@
             --edges[{Key(q->position), Key(p->position)}];
         }
     }
+    if (!c.closed) return;  // a flat mesh has open edges and encloses nothing
     for (auto& [edge, balance] : edges) ASSERT_EQ(balance, 0) << c.name << " has an open or doubled edge";
     EXPECT_GT(volume, 0.0);
     if (c.volume > 0) {
@@ -95,6 +124,41 @@
                              return std::string(std::get<0>(i.param).name) + "_detail" + std::to_string(std::get<1>(i.param));
                          });
 
+TEST(MeshQuad, IsTheUnitSquareFacingMinusZ) {
+    engine::MeshData m = engine::BuildMesh(MeshKind::Quad);
+    for (auto& v : m.vertices) {
+        EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(v.normal.z, -1.0f, 1e-4f);
+    }
+    std::map<std::tuple<long, long, long>, int> corners;
+    float area = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 face = FaceOf(m, i);
+        EXPECT_LT(face.z, 0.0f) << "triangle " << i / 3;
+        area -= face.z / 2;
+        for (std::size_t k = 0; k < 3; ++k) ++corners[Key(m.vertices.at(m.indices.at(i + k)).position)];
+    }
+    EXPECT_NEAR(area, 1.0f, 1e-4f);
+    for (float x : {-0.5f, 0.5f}) {
+        for (float y : {-0.5f, 0.5f}) EXPECT_TRUE(corners.contains(Key({x, y, 0.0f}))) << x << ", " << y;
+    }
+}
+
+// Material places follow the parts: sides and bottom first, then the top.
+TEST(MeshParts, BoxKeepsItsTopApart) {
+    engine::MeshData m = engine::BuildMesh(MeshKind::Box);
+    ASSERT_EQ(m.parts.size(), 2u);
+    EXPECT_GT(m.parts[1].count, 0u);
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        float up = FaceOf(m, i).Normalized().y;
+        if (i < m.parts[1].first) {
+            EXPECT_LT(up, 0.5f) << "triangle " << i / 3;
+        } else {
+            EXPECT_NEAR(up, 1.0f, 1e-4f) << "triangle " << i / 3;
+        }
+    }
+}
+
 TEST(MeshNames, UnknownNameIsRefused) {
     MeshKind kind = MeshKind::Sphere;
     EXPECT_FALSE(engine::MeshKindNamed("teapot", kind));
